The built-in agent catalogue is kept in order by convention alone. A stated row count that is too high leaves an empty agent at the end, a second row with an id already in use compiles but can't be looked up, and an environment prefix without its closing space runs into the program name. Such mistakes show up only when somebody starts or looks up that agent. We want the build to refuse malformed catalogue rows, and adding an agent should no longer mean updating a count. The present agents must keep their order, texts and command lines.

The catalogue is a `constexpr` array whose type spells out its length, `std::array<BuiltinAgent, 20>`. The comment above it already admits the weakness: one row too many does not compile, but one row too few leaves an empty one at the end. The only protection is the advice to change the number together with the rows. That is a rule for people, and the compiler could hold it instead.

Two more conventions are kept the same way. The comment on `find_builtin_agent` says that a second row with the same id would never be found, because the loop returns the first match. The comment on `builtin_command_line` says that the prefix brings its own trailing space. The code relies on both, but nothing verifies either of them, so a slip in a row compiles cleanly and becomes wrong behaviour at run time.

The stated count is the first example. Suppose somebody drops one agent and leaves the 20 in place. The array then holds 19 real rows and one value-initialized `BuiltinAgent` whose texts are all empty. `find_builtin_agent` compares `row.id == id`, so a lookup of the empty id returns a pointer to that blank row instead of null. `builtin_agents()` also hands the blank row to anyone who walks the catalogue, and the conversation code does walk it.

If the count comes from the rows, this state cannot arise. `std::to_array<BuiltinAgent>` takes the braced rows and deduces the length, so 19 rows give an array of 19. The result is still a `std::array`, so `builtin_agents()` can return it as a span exactly as it does now. A plain C array would work as well, but `std::to_array` keeps the container type that the file already uses, together with its `size()`.

The second example is the prefix. Take a row with prefix `KEY=1`, command `tool` and arguments `--acp`. The command line starts with the prefix and appends the command directly, so today the result is `KEY=1tool --acp`, which sets a variable to `1tool` and then tries to run `--acp`. With the new checks this row does not compile. Written as `KEY=1 `, it passes and gives `KEY=1 tool --acp`.

One alternative is to make `builtin_command_line` tolerant, so that it inserts a space when the prefix lacks one. I decide against it. That would hide one malformed row while the field still has a documented shape, `KEY=VALUE ` words, that other readers of the row may take at its word. It would also do nothing for repeated ids or blank fields. Checking the data once at its source covers these cases and leaves the run-time functions as simple as they are.

Another alternative is to check the rows in the unit test only. A test can do that, but it speaks up later than the compiler and only where the tests are run. The table is already `constexpr` and its texts are string literals, so every rule can be evaluated during compilation. `static_assert` therefore costs nothing at run time and reports the mistake to the person who is typing the row.

The rules have to match what the code needs and no more. An id must be non-empty and consist of lowercase letters, digits and hyphens. Ids double as keys of the `[agents]` settings table, and those characters are valid in an unquoted TOML key. The rule also excludes spaces, which matters because a name with a space is how a custom command line is recognised when it is neither a settings key nor a built-in id. Uniqueness is a separate check, since it concerns pairs of rows.

Both program fields must be non-empty and hold no space, because the command is placed in the line without quotes. Arguments may be empty and may hold spaces inside, but not at either end, since `builtin_command_line` supplies the space in front of them. The label, the documentation link and the description only have to be non-empty. That also catches a row that breaks off early, because the missing fields would silently become empty texts. `managed_adapter` is different: it has a default of false, so leaving it out stays legal.

The prefix needs a little more than a look at its last character. I walk it word by word: each word must end in a space and hold an `=` that is not its first character. An empty value stays legal, because the catalogue uses `CLAUDECODE= ` to start an adapter with that variable empty. A doubled space fails, because the second word is then empty and has no `=`. A quoted value such as `"a b"` is refused too. That is stricter than a shell, but it is a clear limit, and the comment on the check states it.

A bare "some row is wrong" would be tiresome in a table of this length. So the helper returns the index of the first row that breaks a rule, or the row count if none does, and the assertion compares that index with `kRows.size()`. Compilers that print both sides of a failed comparison then point at the row, counted from zero. Where a compiler prints only the message, the text still names the broken rule.

For the rows as they stand, nothing changes for callers. The rows themselves are not touched, so their order and texts stay, and pointers and views into the table are as long-lived as before because `kRows` remains a namespace-scope constant. The sign-in and setup code that calls `find_builtin_agent` still gets the same row for the same id, and null for an unknown one. The comments on the count, the lookup and the prefix do need new wording, since they describe hazards that the build now rules out.

As for tests, the successful build is itself the proof that the present rows satisfy every rule. The prefix check is the only predicate on a text with a loop, so I pin it with a few assertions next to its definition: `A= ` and `A=1 B=2 ` pass, while `A=1`, `A=1 ` and `=1 ` fail. The other predicates are single expressions and need no such examples. The existing run-time tests of the catalogue should pass unchanged, and they remain the place to pin down concrete command lines, which the shape rules do not judge.

@@ -4,10 +4,14 @@
  * `find_builtin_agent`. `agents_table_of` reads a person's own command lines from the settings
  * text, and `resolve_agent_name` takes such a map and prefers it to the table. Pointers and views
  * into the table stay valid for the whole run, while launch records own their texts.
+ *
+ * The shape of the rows is checked while this file compiles: a repeated id, a missing text or a
+ * prefix that would run into the program name stops the build and does not reach a launch.
  */
 #include "core/agents/builtin_agents.h"
 
 #include <array>
+#include <cstddef>
 
 #include <toml++/toml.h>
 
@@ -16,10 +20,10 @@
 namespace {
 
 // The values follow the field order of `BuiltinAgent`, where the protocol command and the agent's
-// own program come before the arguments. The row count is part of the type: a row too many does
-// not compile, and a row too few leaves an empty one at the end. So change the number together
-// with the rows.
-constexpr std::array<BuiltinAgent, 20> kRows{{
+// own program come before the arguments. The row count is deduced from the rows, so there is no
+// number to keep in step and no empty row at the end. The checks under the table say what a row
+// has to look like.
+constexpr auto kRows = std::to_array<BuiltinAgent>({
     {"olva-ai", "Olva AI", "", "olva", "olva", "runtime --agent olva-ai", "https://olva.dev/docs/olva-ai",
      "The system's own managed agent, paid with an organization's credits.", false},
     {"claude", "Claude", "CLAUDECODE= ", "claude-agent-acp", "claude", "",
@@ -59,14 +63,80 @@
      "https://antigravity.google/docs", "Google's Antigravity agent through its protocol server.", false},
     {"grok", "Grok Build", "", "grok", "grok", "agent stdio", "https://x.ai/cli", "xAI's coding agent, Grok Build.",
      false},
-}};
+});
+
+// An id is also a key of the `[agents]` settings table, so it keeps to characters that need no
+// quotes there. It holds no space, because a space marks a custom command line.
+constexpr bool is_id(std::string_view text) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  return !text.empty() && text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// A program is put into the command line without quotes and has to stay one word there.
+constexpr bool is_program(std::string_view text) {
+  return !text.empty() && text.find(' ') == std::string_view::npos;
+}
+
+// A prefix is empty or a run of `KEY=VALUE` words, each closed by exactly one space. The value may
+// be empty, the key may not. A quoted value with a space inside is not supported.
+constexpr bool is_env_prefix(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find(' ');
+    if (end == std::string_view::npos) return false;
+    const std::size_t equals = text.substr(0, end).find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+static_assert(is_env_prefix("A= ") && is_env_prefix("A=1 B=2 "));
+static_assert(!is_env_prefix("A=1") && !is_env_prefix("A=1  ") && !is_env_prefix("=1 "));
+
+// Arguments may be missing, but bring no space of their own at either end.
+constexpr bool is_argument_text(std::string_view text) {
+  return text.empty() || (text.front() != ' ' && text.back() != ' ');
+}
+
+// The index of the first row that breaks `rule`, or the row count when every row keeps it. The
+// assertions compare this index, so a compiler that prints both sides points at the bad row.
+template <typename Rule>
+constexpr std::size_t first_row_breaking(Rule rule) {
+  std::size_t index = 0;
+  while (index < kRows.size() && rule(kRows[index])) ++index;
+  return index;
+}
+
+// The index of the first row whose id an earlier row already has, or the row count.
+constexpr std::size_t first_repeated_id() {
+  for (std::size_t i = 1; i < kRows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRows[i].id == kRows[j].id) return i;
+  return kRows.size();
+}
+
+static_assert(first_row_breaking([](const BuiltinAgent& row) { return is_id(row.id); }) == kRows.size(),
+              "an id must be made of lowercase letters, digits and hyphens");
+static_assert(first_repeated_id() == kRows.size(), "two rows have the same id");
+static_assert(first_row_breaking([](const BuiltinAgent& row) {
+                return is_program(row.acp_command) && is_program(row.cli_program);
+              }) == kRows.size(),
+              "a program must be one word");
+static_assert(first_row_breaking([](const BuiltinAgent& row) { return is_env_prefix(row.env_prefix); }) == kRows.size(),
+              "an environment prefix must be KEY=VALUE words, each followed by one space");
+static_assert(first_row_breaking([](const BuiltinAgent& row) { return is_argument_text(row.acp_args); }) == kRows.size(),
+              "arguments must not begin or end with a space");
+static_assert(first_row_breaking([](const BuiltinAgent& row) {
+                return !row.label.empty() && !row.docs_url.empty() && !row.description.empty();
+              }) == kRows.size(),
+              "a row needs a label, a documentation link and a description");
 
 }  // namespace
 
 std::span<const BuiltinAgent> builtin_agents() { return kRows; }
 
-// Goes through the rows in order and stops at the first match, so a second row with the same id
-// would never be found. An unknown id gives null, which callers must check.
+// The first match is the only one, since the checks under the table refuse a second row with the
+// same id. An unknown id gives null, which callers must check.
 const BuiltinAgent* find_builtin_agent(std::string_view id) {
   for (const auto& row : kRows)
     if (row.id == id) return &row;
@@ -85,7 +155,8 @@
   return row->docs_url;
 }
 
-// The prefix brings its own trailing space, while the one before the arguments is added here.
+// The prefix brings its own trailing space, while the one before the arguments is added here. The
+// checks under the table hold the rows to that, so the parts are joined without another look.
 // Claude's row gives `CLAUDECODE= claude-agent-acp`, which starts the adapter with that variable
 // empty, and Gemini's gives `gemini --acp`.
 std::string builtin_command_line(const BuiltinAgent& row) {
